With `terminal_lines`, a line answer goes wrong when the sysop types it ahead, while the keyboard is still raw from a key question. The Enter typed ahead is dropped, so the program keeps waiting, and the text is treated as already echoed although it never appeared. Keys typed ahead in raw mode should count as they do when the console edits a line itself: shown, Backspace honoured, characters taken as key codes, Enter ending the line, and Ctrl-C or Ctrl-\ reported as the line's end. A line completed this way should leave the keyboard raw.

The trouble sits where the two ways of reading the terminal meet. `read_key` works in raw mode, and raw mode stays on afterwards so that a Ctrl-C between questions is only a key. `read_terminal_line` then leaves raw mode and lets the terminal do the editing and echo. Whatever the sysop typed between those two moments was typed under raw rules, yet the present code reads it as if the terminal had edited it.

Two things follow from that. In raw mode Enter arrives as a plain CR, and `next_line` ends a line only at LF and drops each CR. An Enter typed ahead therefore vanishes and the loop asks for more bytes. Raw mode also does not echo, but `read_terminal_line` passes the whole text to `print_echoed`, which tells the display that the terminal has shown it already. The answer is then in the screen model but probably not on the terminal.

Take a single read that returns `Ylist` followed by CR. The key question takes `Y`, and `list` plus the CR stay in `input_`. Today `read_terminal_line` resets `raw_`, `next_line` collects `list`, drops the CR and waits. Only a second Enter, which now arrives as LF, completes the answer. With the new code the same bytes give the codes of `l`, `i`, `s`, `t` and 13, so the line is `list` with `LineEnd::enter` at once, and `list` and the line end are printed normally.

Control keys suffer in the same way. If the sysop types `lx`, DEL, `ist` and Enter ahead, the DEL byte ends up inside the answer today, because nothing in `next_line` treats it as Backspace. A Ctrl-C typed ahead becomes byte 3 in the text. `edit_line` already defines what these keys mean, so the answer should be `list` in the first case and `LineEnd::interrupt` in the second.

One tempting fix is to let `next_line` treat CR as the end of a line. That would break piped input, where CR LF is one line end: each such line would be followed by an empty one. It would also leave the echo, Backspace and Ctrl-C wrong. So `next_line` keeps its behaviour, and I only add a comment saying why a CR can be dropped there.

Another option is to read the whole line with `edit_line` in raw mode as soon as something was typed ahead. That is short, but it gives up the terminal's own editing for an answer that may have only one early letter. `terminal_lines` exists for a plain console, where redrawing after a Backspace is probably poor. I prefer to apply raw rules only to the keys that were typed raw, and to hand the rest of the line to the terminal.

For the early keys I reuse `edit_line` instead of writing a second editor. It needs a `Console` to echo on, and a default-constructed `Console` draws nowhere, so `edit_typed_ahead` runs it on such a scratch console. Backspaces are settled there, and the real console receives only the resulting text. A plain display never has to show a letter and then take it back.

`edit_line` reports `LineEnd::end_of_input` both when the keys run out and when Ctrl-D is typed on an empty line. These must be told apart, since the first means that the terminal should carry on and the second that the line is over. The wrapper around `next_key` notes whether a code of -1 was handed out, and `TypedAhead::unfinished` carries that. Ctrl-C, Ctrl-\, Enter and an early Ctrl-D all leave it false, and the line is returned as it stands.

The keys cannot simply come from `next_terminal_code`, because its loop calls `fill` whenever the input is used up, and `fill` waits for a key. Checking for leftover bytes before each call is not enough either: a sequence that stands for no PC key is swallowed, and the loop then goes on to `fill`. So I move the decoding loop into `take_key_code`, which is told how to get more input. `next_terminal_code` passes plain `fill` and behaves as before. The early keys are refilled only when `wait_for_input` with 0 milliseconds finds something waiting.

That refill matters in its own right, because early keys may still be in the terminal driver and not yet in `input_`. They have to be fetched before `raw_.reset()`, while CR and the control keys still have their raw meaning. The refill also asks `claim` first. In the background it gives up, and the usual wait in `fill` deals with stopping the program later. The short wait for the rest of an escape sequence stays as it is, so an arrow key split over two reads is still recognised.

If the early keys make only part of a line, the text is printed and flushed before the mode changes, so the terminal's echo continues right after it. Suppose `li` is typed ahead and `st` with Enter comes after the switch. The console prints `li`, `next_line` returns `st`, only `st` and the line end go to `print_echoed`, and the caller gets `list`. Today the whole of `list` would be claimed as echoed.

If the early keys finish the line, I return without resetting `raw_`. More bytes may follow in `input_`, for instance the answer to the next question, and they were typed raw too. Because `raw_` stays set, the next line starts with the same handling and finds them. Ctrl-C also stays a key until the next question, just as it does after `read_key`.

Some limits remain. The terminal cannot erase early text once it has taken over, because its line buffer never held it. A key that lands in the instant between the last 0 millisecond check and the mode change still arrives under the old rules. An accented letter typed ahead now comes as its code-page-437 byte from `decode_key`, as in a line the console edits, while letters typed after the switch keep the bytes the terminal sends. Printing the text and then the line end on Enter is now needed for piped lines and early lines alike, so `echo_line` serves both.

A test should use a pseudo-terminal with `terminal_lines` set and write `Ylist` and CR in one go. It reads a key and then a line, and expects `list` with `LineEnd::enter` without further input. Further cases should cover an early DEL, an early Ctrl-C giving `LineEnd::interrupt`, two answers typed ahead at once, and a partial answer finished after the switch. A case ending in an unknown escape sequence is worth having as well, since that is where a blocking refill would hang in raw mode. Piped CR LF input should still give one line per pair.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/ending.h"
 #include "host/outcome.h"
@@ -19,6 +23,7 @@
 
 // A typed answer is the one place where Ctrl-C ends the dialogue: with the terminal's own
 // line editing it comes as SIGINT, which then ends the program with the interrupt's code.
+// Typed ahead in raw mode it is a key instead, and the line it ends tells the caller.
 class InterruptEndsTheDialogue {
  public:
   InterruptEndsTheDialogue() : before_(host::interrupt_exit_code()) { host::set_interrupt_exit_code(host::kInterruptExitCode); }
@@ -29,6 +34,52 @@
  private:
   int before_;
 };
+
+// Takes the next key code from `input`, of which `used` bytes are taken already; -1 when
+// there is no more. `refill` gets more input once every byte is used, `read_rest` the rest
+// of a sequence that has only begun; both tell whether any came.
+template <typename Refill, typename ReadRest>
+int take_key_code(const std::string& input, std::size_t& used, int& queued_scan_code,
+                  Refill refill, ReadRest read_rest) {
+  if (queued_scan_code >= 0) return std::exchange(queued_scan_code, -1);
+  for (;;) {
+    if (used == input.size() && !refill()) return -1;
+    DecodedKey key = decode_key(std::string_view(input).substr(used), false);
+    if (!key.done) {
+      if (read_rest()) continue;
+      key = decode_key(std::string_view(input).substr(used), true);
+    }
+    used += key.length;
+    if (key.count == 0) continue;
+    if (key.count == 2) queued_scan_code = key.codes[1];
+    return key.codes[0];
+  }
+}
+
+// What the keys typed ahead of a line make of it.
+struct TypedAhead {
+  TypedLine line;
+  bool unfinished = false;  // the keys ran out before one of them ended the line
+};
+
+// Edits the keys typed ahead on a console that draws nowhere, so that the real one is only
+// given what is left after every Backspace.
+TypedAhead edit_typed_ahead(const std::function<int()>& next_key) {
+  TypedAhead ahead;
+  Console nowhere;
+  ahead.line = edit_line(nowhere, [&ahead, &next_key] {
+    const int code = next_key();
+    if (code < 0) ahead.unfinished = true;
+    return code;
+  });
+  return ahead;
+}
+
+// Shows a line that no terminal has echoed as the sysop would have typed it, Enter included.
+void echo_line(Console& console, const TypedLine& line) {
+  console.print(line.text);
+  if (line.end == LineEnd::enter) console.print("\r\n");
+}
 
 }  // namespace
 
@@ -76,23 +127,9 @@
 }
 
 int StdinKeyboard::next_terminal_code() {
-  if (queued_scan_code_ >= 0) {
-    const int code = queued_scan_code_;
-    queued_scan_code_ = -1;
-    return code;
-  }
-  for (;;) {
-    if (used_ == input_.size() && !fill()) return -1;
-    DecodedKey key = decode_key(std::string_view(input_).substr(used_), false);
-    if (!key.done) {
-      if (host::wait_for_input(fd_, kEscapeWaitMilliseconds) && fill()) continue;
-      key = decode_key(std::string_view(input_).substr(used_), true);
-    }
-    used_ += key.length;
-    if (key.count == 0) continue;
-    if (key.count == 2) queued_scan_code_ = key.codes[1];
-    return key.codes[0];
-  }
+  return take_key_code(
+      input_, used_, queued_scan_code_, [this] { return fill(); },
+      [this] { return host::wait_for_input(fd_, kEscapeWaitMilliseconds) && fill(); });
 }
 
 int StdinKeyboard::read_key() {
@@ -126,6 +163,8 @@
       line.end = LineEnd::enter;
       break;
     }
+    // A CR is half of a piped CR LF here; an Enter typed ahead in raw mode, a CR on its own,
+    // is taken by read_terminal_line before it comes to this.
     if (byte != '\r') line.text.push_back(static_cast<char>(byte));
   }
   return line;
@@ -133,17 +172,33 @@
 
 TypedLine StdinKeyboard::read_piped_line(Console& console) {
   TypedLine line = next_line();
-  // The answer shows on the screen as the sysop would have typed it, Enter included.
-  console.print(line.text);
-  if (line.end == LineEnd::enter) console.print("\r\n");
+  echo_line(console, line);
   return line;
 }
 
 TypedLine StdinKeyboard::read_terminal_line(Console& console) {
+  std::string typed_ahead;
+  if (raw_) {
+    // Keys typed since the last question came in raw mode: unechoed, Enter as CR. The
+    // terminal's line editing knows nothing of them, so they are edited and shown here,
+    // as far as they are there without waiting.
+    TypedAhead ahead = edit_typed_ahead([this] {
+      return take_key_code(
+          input_, used_, queued_scan_code_,
+          [this] { return session_->claim() && host::wait_for_input(fd_, 0) && fill(); },
+          [this] { return host::wait_for_input(fd_, kEscapeWaitMilliseconds) && fill(); });
+    });
+    echo_line(console, ahead.line);
+    console.flush();
+    // Still raw after a whole line: what follows it was typed in raw mode too.
+    if (!ahead.unfinished) return std::move(ahead.line);
+    typed_ahead = std::move(ahead.line.text);
+  }
   raw_.reset();  // the terminal's own modes: its line editing, echo and signal keys
   InterruptEndsTheDialogue interrupt;
   TypedLine line = next_line();
   console.print_echoed(line.end == LineEnd::enter ? line.text + "\r\n" : line.text);
+  line.text.insert(0, typed_ahead);
   return line;
 }
 
